The download tests check file transfers almost entirely through whole downloads. When one fails, its folder is removed, so nothing shows what a single transfer does to a file that is already in place. Please add tests that run single steps. A good transfer should replace the old file and report its size. A missing file, an error status or an absent host should report failure and keep the earlier file. A picture that does not decode should leave the stored one alone. Version file parsing should also be checked directly, for both accepted and refused texts.

The tests in this file mostly drive a complete download, from choosing a model to the opened player or the pop-up. That is right for the user's view, but it hides the contract of the steps below it. A failed download removes the model folder, so an assertion made afterwards cannot tell a transfer that respected an existing file from one that overwrote half of it and was then cleaned up.

The download manager declares these steps as public members. `DownloadFile` promises to replace `savePath` atomically and to answer with the byte count, or with none when nothing was written. `LoadImage` promises to store a picture only when it decodes, and `ParseProductVersion` promises either numbers or none with a reason. I want those three promises pinned directly.

The version test already shows how to run one step by itself. It declares `read` and `done`, builds a callback that captures both by reference, starts `GetProductversion` as a coroutine and runs frames until `done` is true. Repeating that block for each new test would be tedious, and it has a weak spot. If the frames run out first, the `ASSERT_TRUE` on `done` leaves the test body while the coroutine may still hold references to dead locals.

I therefore move the pattern into the fixture as `Await`, a template over the answer type and the step to start. The reply lives in a `shared_ptr` that the callback owns a share of, so a late answer writes into live memory. The flag stays separate from the value for the reason the present comment gives: an empty optional is itself an answer. A step that never answers is reported by an `EXPECT_TRUE` inside the helper, which then returns the default value.

That last choice matters for the tests that expect failure. If the helper only returned none on running out of frames, a hung transfer would look exactly like a correctly refused one. Because the helper records its own failure, a none counts as a pass only when the step really answered. In the version test the following `ASSERT_TRUE(read)` still stops the body, so nothing dereferences an empty optional.

`Transfer` is a thin layer over `Await` for `DownloadFile`. It passes false for the progress bar, since these tests are about the file and not the panel. `TransferFolder` creates a folder under the persistent data directory. That directory belongs to the application run, so the files should go away with it. I create the folder explicitly because the declaration of `DownloadFile` does not say whether it makes missing parents.

For the good case, the target already holds 200,000 bytes and the service publishes 150,001 different bytes. The older file is deliberately the longer one. If a transfer wrote in place without truncating, the file would keep its length of 200,000 and `ExpectFileIs` would fail on the size. With a proper replacement the answer is 150,001 and the content equals the published bytes. `RandomBytes` uses the size as its seed, so two different sizes also give different data.

The failing transfers come in three kinds: the service has no such file, a host answers 500 with a body, and nothing listens at all. The 500 case is the interesting one. `MirrorHost` sends the text "failing on purpose" with the status, so a transfer that looked only at whether bytes arrived would store those 18 bytes over the 5,000 that were there. The test expects none, and it expects the 5,000 bytes to be untouched.

Each kind is tried against two targets, one that exists and one that does not. The second pins the other half of "nothing was written": the file must still be missing afterwards. I also check that the failing host received at least one request, because otherwise a host that did not start would give the same none for the wrong reason. The absent host is created only after the failing one has bound its port, so that both cannot be given the same number.

I considered killing the service in the middle of a single transfer as well. The rate limit is described as applying to content, and I am not sure that it covers the bucket files these tests use, so such a test could finish its transfer before the signal arrives. An unreliable case would be worse than none, and I leave it out.

For pictures, the target holds earlier bytes and the service offers the text "not a picture". `LoadImage` should answer a null picture and leave the earlier bytes alone. The earlier bytes need not be a valid picture, since the step only decodes what it fetches. This keeps encoded image data out of the test source.

The version parser needs neither engine nor service, so its test is a plain `TEST` under its own suite name. The accepted table uses distinct numbers. The text with ios 9, android 3, database 2 and json 4 must read as json 4, database 2 and android 3, so a swapped member would show. A text with only `jsonVersion` 7 must read as 7, 0, 0, and an empty object as three zeros. The refused table holds text that is not JSON, top-level values that are not objects, and members given as a string, an array or an object; each must also set a reason. I leave out null and fractional numbers, because the declaration does not settle them.

The check for leftover partial files is currently a loop inside the first slow test. The transfer tests need the same check on another folder, so I turn it into `ExpectNoPartialFiles`, which walks the folder recursively and looks for ".part-" exactly as the loop does. The first test calls it with the same `dir`, so its check is as strict as before.

The rest is small. The file already uses `std::optional` without including its header, and now it also uses `std::uint64_t`, so I include both headers. The opening comment describes only tests that start a whole download, and it gains a sentence about those that run a single step. All the new expectations follow from what the download manager and the test hosts declare, so the program itself should need no change.

@@ -6,15 +6,18 @@
  * application, and the progress panel is sampled on the way so that its states can be compared
  * afterwards. The selection has to be made before a download starts, because the start reads the
  * catalogue's current model. The slow variant limits the service's rate, so that tests can act
- * while a transfer is still under way.
+ * while a transfer is still under way. A few tests run one step of the download manager by itself
+ * (a version read, a file transfer, a picture) and look at its answer and at the files it leaves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -222,6 +225,38 @@
     // belong to the latest choice.
     void Start(const Download_Ref& ref) { downloads().DownloadProductModel(*json().currentModelType, ref); }
 
+    // Runs one step of the download manager by itself: `step` gets the callback and returns the
+    // task to start. Returns what the step answered.
+    template <class Answer, class Step>
+    Answer Await(Step step) {
+        // `given` is separate from the value because an empty answer is also an answer, the one for
+        // a failure. The callback shares the reply, so an answer after the frames have run out does
+        // not write to a local that is gone.
+        struct Reply {
+            bool given = false;
+            Answer value{};
+        };
+        auto reply = std::make_shared<Reply>();
+        std::function<void(Answer)> cb = [reply](Answer answer) {
+            reply->value = answer;
+            reply->given = true;
+        };
+        downloads().StartCoroutine(step(cb));
+        EXPECT_TRUE(run->RunUntil([&] { return reply->given; })) << "no answer\n" << service->Log();
+        return reply->value;
+    }
+    // Transfers one file without the progress panel; the byte count, or none on failure.
+    std::optional<std::uint64_t> Transfer(const std::string& url, const fs::path& to) {
+        return Await<std::optional<std::uint64_t>>(
+            [&](auto cb) { return downloads().DownloadFile(url, to.string(), cb, false); });
+    }
+    // A folder of the run's data directory for files transferred one by one.
+    fs::path TransferFolder() {
+        const fs::path dir = FileSystem::persistentDataPath() / "Transfers";
+        fs::create_directories(dir);
+        return dir;
+    }
+
     // Runs frames until `done`, recording every change of the progress panel.
     bool RunRecording(const std::function<bool()>& done, int maxFrames = 6000) {
         // Sampling happens inside the condition and before `done` is asked, so the state at the
@@ -290,6 +325,13 @@
     EXPECT_TRUE(testsupport::ReadFile(path) == bytes) << path << " differs from the service's bytes";
 }
 
+// Covers the folders below `dir` as well, so no file with a partial-download name may remain at any
+// depth.
+void ExpectNoPartialFiles(const fs::path& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << "left over: " << entry.path();
+}
+
 TEST_F(SlowDownload, AModelWithoutTypesDownloadsFileByFileAndOpens) {
     const Download_Ref ref = ChooseCS220();
     // Bundle padding and data set are 393,216 bytes each, more than a third of a second apiece at
@@ -305,10 +347,7 @@
     EXPECT_FALSE(fs::exists(dir / "CS220.zip")) << "the archive is deleted once unpacked";
     EXPECT_TRUE(fs::exists(dir / "CS220" / "CS220_Target.xml"));
     EXPECT_TRUE(fs::exists(dir / "CS220" / "CS220_Target.dat"));
-    // Covers the unpacked folder as well, so no file with a partial-download name may remain at
-    // any depth.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << "left over: " << entry.path();
+    ExpectNoPartialFiles(dir);
     EXPECT_TRUE(AssertBundleManager::IsPackagePresent(ref));
 
     EXPECT_EQ(AppManager::Instance()->modelSourceData.modelName, "CS220");
@@ -434,17 +473,8 @@
     json().UpdateCurrentModelType();
     const std::string key = AssertBundleDownloadManager::ModelKey(*json().currentModelType);
     EXPECT_EQ(key, "BelkomLaptop_BR13");
-    std::optional<ProductVersion> read;
-    bool done = false;
-    // `done` is separate from the result because an empty optional is also an answer, the one for
-    // a failed read. The callback writes to locals, so the frames below must run until it has been
-    // called.
-    auto cb = [&](std::optional<ProductVersion> r) {
-        read = r;
-        done = true;
-    };
-    downloads().StartCoroutine(downloads().GetProductversion(key, cb));
-    ASSERT_TRUE(run->RunUntil([&] { return done; }));
+    const auto read = Await<std::optional<ProductVersion>>(
+        [&](auto cb) { return downloads().GetProductversion(key, cb); });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->androidBundleVersion, 2);
     EXPECT_EQ(read->jsonVersion, 0);
@@ -452,6 +482,91 @@
     names = AssertBundleDownloadManager::GetRemoteNames(key, *read);
     EXPECT_EQ(names.moduleData, "BelkomLaptop_BR13_0.json");
     EXPECT_EQ(names.bundle, "A-BelkomLaptop_BR13_2.corvex");
+}
+
+// The numbers differ within a text, so a member read into the wrong place would show.
+TEST(DownloadVersionFile, IsReadWithMissingMembersAsZeroOrRefusedWithAReason) {
+    struct Case {
+        const char* text;
+        int json, database, android;
+    };
+    const std::vector<Case> accepted = {
+        {R"({"iosBundleVersion":9,"androidBundleVersion":3,"databaseVersion":2,"jsonVersion":4})", 4, 2, 3},
+        {R"({"databaseVersion":5,"jsonVersion":6})", 6, 5, 0},
+        {R"({"jsonVersion":7})", 7, 0, 0},
+        {"{}", 0, 0, 0},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto v = AssertBundleDownloadManager::ParseProductVersion(c.text, &error);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(v->jsonVersion, c.json);
+        EXPECT_EQ(v->databaseVersion, c.database);
+        EXPECT_EQ(v->androidBundleVersion, c.android);
+    }
+    // Good members beside a bad one do not save the file.
+    for (const char* text : {"{not json", "[1]", "4", R"("4")", R"({"jsonVersion":"1"})",
+                             R"({"databaseVersion":[2]})", R"({"jsonVersion":1,"androidBundleVersion":{}})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(AssertBundleDownloadManager::ParseProductVersion(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The file of before is the longer one, so writing over it in place would leave its tail behind.
+TEST_F(Download, ATransferReplacesTheWholeFileAndAnswersItsSize) {
+    const fs::path dir = TransferFolder();
+    const fs::path target = dir / "Stored.bin";
+    testsupport::WriteFile(target, RandomBytes(200000));
+    const std::string bytes = RandomBytes(150001);
+    testsupport::WriteFile(service->root() / "bucket/PositionImage/Transfer.png", bytes);
+    const auto count = Transfer(service->BucketUrl() + "PositionImage/Transfer.png", target);
+    ASSERT_TRUE(count) << service->Log();
+    EXPECT_EQ(*count, bytes.size());
+    ExpectFileIs(target, bytes);
+    ExpectNoPartialFiles(dir);
+}
+
+TEST_F(Download, AFailedTransferAnswersNoneAndKeepsTheFileOfBefore) {
+    const fs::path dir = TransferFolder();
+    const fs::path target = dir / "Stored.bin";
+    const fs::path fresh = dir / "Fresh.bin";
+    const std::string before = RandomBytes(5000);
+    testsupport::WriteFile(target, before);
+    // Answers with an error status and a body, which must not be taken for the file.
+    MirrorHost failing(service->root());
+    failing.FailWith(500);
+    failing.Start();
+    // Never started. Made after the other host holds its port, so the two cannot share one.
+    MirrorHost absent(service->root());
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no such file", service->BucketUrl() + "PositionImage/Absent.png"},
+        {"error status with a body", failing.BaseUrl() + "bucket/PositionImage/Transfer.png"},
+        {"nothing listens", absent.BaseUrl() + "bucket/PositionImage/Transfer.png"},
+    };
+    for (const auto& [what, url] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Transfer(url, target).has_value());
+        ExpectFileIs(target, before);
+        EXPECT_FALSE(Transfer(url, fresh).has_value());
+        EXPECT_FALSE(fs::exists(fresh));
+        ExpectNoPartialFiles(dir);
+    }
+    EXPECT_GT(failing.requests(), 0) << "the error status was really answered";
+}
+
+TEST_F(Download, APictureThatDoesNotDecodeLeavesTheStoredOneAlone) {
+    const fs::path target = TransferFolder() / "Stored.png";
+    const std::string before = RandomBytes(5000);
+    testsupport::WriteFile(target, before);
+    testsupport::WriteFile(service->root() / "bucket/PositionImage/Transfer.png", "not a picture");
+    const std::string url = service->BucketUrl() + "PositionImage/Transfer.png";
+    const auto picture = Await<std::shared_ptr<Sprite>>(
+        [&](auto cb) { return downloads().LoadImage(url, cb, target.string()); });
+    EXPECT_EQ(picture, nullptr);
+    ExpectFileIs(target, before);
 }
 
 // Grouped and ungrouped models build their keys differently, and the key names both the version
